The text report, ERRORLOG.TXT, does not show where a crash came from. It gives the instruction pointer, a page of raw stack words and the module list, so a reader has to match addresses to modules by hand. The call chain is written only to the binary dump. I want the text report to list the same call chain between the stack and the module list, with each address given as module name plus offset where its module is known, and a remark when the chain was cut at its limit. CRASH.DMP must keep its present format and contents.

The reporter already works out a call chain, but only inside WriteDump. That function fills a function-local static array, s_frames, with the instruction pointer and then every stack word that IsExecAddress accepts, and writes the result as the kCallChain section. The array cannot be reached from outside the function. WriteCrashReport writes the text report first and calls WriteDump afterwards, so the text report has nothing to print from.

The text report itself goes from DumpStackTo straight to DumpModuleList. Whoever reads it has to pick the code addresses out of the stack words, look for the module that covers each one, and subtract a base. That is slow and error-prone work, and the program already knows the answer at the moment of the crash. The text report is also the file that a person can open without a tool.

A second piece is missing too. The scan keeps only a start and an end for each executable mapping, in execStart and execEnd. That is enough for IsExecAddress to answer yes or no, but not to say which module an address belongs to or how far into it the address lies. The path is available in the ScanMappings callback, but for executable mappings in general it is not kept. Only the module that holds the instruction pointer gets its name copied, into szModule.

I therefore replace the two parallel arrays with one array of CExecRange, which holds the start, the end, a base and a short name. IsExecAddress becomes FindExecRange and returns the matching range or a null pointer. The same lookup then serves the search, which only needs to know whether there is a match, and the printing, which needs the name and the base.

The base needs some care. For a single mapping, start minus file offset looks like a natural base, but in a shared object the code segment can sit at a memory distance from the image start that differs from its file offset. Suppose libfoo.so is mapped at 0x7f00a000 from offset 0, and its code is mapped at 0x7f00d000 from offset 0x2000. The address 0x7f00d510 lies 0x3510 bytes into the image, while start minus offset would give 0x2510, and a symbol lookup with that number lands in the wrong place.

So ScanMappings follows runs of consecutive mappings with the same path, and the first mapping of a run sets the base for all of them. For libfoo.so the base is 0x7f00a000 and the result is 0x3510. When a run begins at a nonzero file offset, I take start minus offset as the base, which makes the printed number a file offset for that mapping. The path is copied into a static buffer, because CMapping::path is valid only during the callback.

Mappings without a path are a special case. Two neighbouring anonymous mappings both have an empty path and would compare as equal, although they have nothing to do with each other. I treat each of them as a run of its own and name it "Unknown", the word ScanMappings already uses as the default for szModule. A name such as [vdso] contains no slash, so it should pass through BaseName unchanged.

dladdr would be the obvious way to get a module name for an address, but it is not async-signal-safe and may wait for the loader's lock, which the crashing thread may hold. CrashReport.h promises that the handlers allocate nothing and take no locks. Recording the names during the mapping pass that happens anyway keeps that promise, and it costs only static memory: 512 ranges with 64 bytes of name each come to 32 KiB, off the crashing thread's stack.

The search moves out of WriteDump into CollectCallChain, which WriteCrashReport calls right after ScanMappings. A second copy of the loop for the text report would also work, but the two files could then drift apart, and the stack would be walked twice. With s_chain filled once, both files show the same addresses in the same order. CollectCallChain must run after ScanMappings, since it depends on stackFrom, stackTop and the executable ranges.

CRASH.DMP must not change, because CrashDumpFormat.h documents kind 3 as plain u64 addresses with at most c_nMaxFrames in all. I keep the rules of the search as they are: the instruction pointer comes first even when it is 0, the number of words is bounded by c_nMaxStackWords and by stackTop when that is known, and the search stops at the first unreadable word. The names and offsets go into the text report only, so the section's length is still the number of frames times 8.

The loop does change in one respect. At present it stops as soon as nFrames reaches c_nMaxFrames, which is 64, and nobody can tell whether the chain ended there or was cut. The new loop continues until it meets another matching word, sets bCut and stops without storing it. With 63 matching stack words the chain is exactly full and no remark appears. With 64 matching words the last one is left out, and the text report says that more addresses follow on the stack.

A call through a null function pointer shows the benefit. The instruction pointer is 0, so the line "in module" says "Unknown". Under the present lines the caller is just one more word in the stack section. Under the new lines entry 0 reads "Unknown", and if the word at the top of the stack is 0x7f00d510, entry 1 reads "libfoo.so+0x3510", which tells the reader where the bad call was made.

The list must not promise more than it delivers. The search matches values and does not unwind, so stale return addresses and stored function pointers still turn up between the real callers, and I keep the comment that says so. A return address also points behind its call instruction, so a line lookup may name the following source line. I print the address untouched, because subtracting 1 would be wrong for the instruction pointer and would make the text disagree with the dump.

A test should crash the child program and check that the text report has the heading "Call chain:" after the stack and before the first module, and that entry 0 carries the instruction pointer. It should also compare the addresses in the text with those in the kCallChain section of CRASH.DMP, since both come from s_chain. For an entry in the child's own executable, the offset plus the image base from the module list should give the address again. DumpStack goes through DumpStackTo, which stays as it is, so its existing test should not be affected.

@@ -3,8 +3,9 @@
  * directory: a readable text report and a binary dump. InstallCrashReporter collects in s_setup
  * what would be unsafe to look up during a crash, and installs the handlers after that. The signal
  * handler and the terminate handler each fill a CCrashEvent and pass it to WriteCrashReport, which
- * scans the process mappings into s_scan and then writes both files through the single buffer
- * s_out. These statics have no lock, so the s_bArmed flag admits one reporting thread.
+ * scans the process mappings into s_scan, gathers the call chain in s_chain and then writes both
+ * files through the single buffer s_out. These statics have no lock, so the s_bArmed flag admits
+ * one reporting thread.
  * PackCrashFiles belongs to normal running: it moves the two files into a zip archive.
  */
 #include "CrashReport.h"
@@ -55,6 +56,9 @@
 // Executable mappings beyond this number are not recorded, so stack words pointing into them are
 // missing from the call chain.
 constexpr size_t c_nMaxExecRanges = 512;
+// Room for a module's name in the call chain of the text report, with the terminating zero. Longer
+// names are cut by CopyText.
+constexpr size_t c_nExecNameSize = 64;
 constexpr int c_nSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // What the handler needs and may not compute itself (allocation, locale, user database).
@@ -363,6 +367,17 @@
     return true;
 }
 
+// One executable mapping, with what is needed to print an address inside it as name and offset.
+struct CExecRange
+{
+    uint64_t start;
+    uint64_t end;
+    // Where the module begins in memory. It usually lies below start, because the code of a shared
+    // object follows its headers in a mapping of its own.
+    uint64_t base;
+    char szName[c_nExecNameSize];  // file part of the path, "Unknown" when there is no path
+};
+
 // What one pass over the mappings finds out about the crash.
 struct CCrashScan
 {
@@ -370,15 +385,14 @@
     uint64_t stackFrom;  // first stack word to dump
     uint64_t stackTop;   // end of the stack mapping, 0 when unknown
     uint64_t mappedBytes;
-    uint64_t execStart[c_nMaxExecRanges];
-    uint64_t execEnd[c_nMaxExecRanges];
+    CExecRange exec[c_nMaxExecRanges];
     size_t nExec;
 };
 
 CCrashScan s_scan;
 
-// Fills s_scan, which DumpSystemInfo, DumpStackTo's caller and WriteDump rely on, so it has to run
-// before any of the output.
+// Fills s_scan, which CollectCallChain, DumpSystemInfo, DumpStackTo's caller and DumpCallChain rely
+// on, so it has to run before the call chain is gathered and before any of the output.
 void ScanMappings(uint64_t ip, uint64_t sp)
 {
     CCrashScan& s = s_scan;
@@ -390,17 +404,32 @@
     s.mappedBytes = 0;
     s.nExec = 0;
     bool spFound = false;
+    // The current run of mappings with the same path. The path is copied because m.path is gone
+    // after the callback.
+    static char s_runPath[c_nPathMax];
+    s_runPath[0] = 0;
+    uint64_t runBase = 0;
     ForEachMapping([&](const CMapping& m) {
         s.mappedBytes += m.end - m.start;
+        // The first mapping of a run sets the base for all of it: the distance in memory between
+        // two segments of a module may differ from their distance in the file. Anonymous mappings
+        // all have the same empty path, so each of them counts as a run of its own.
+        if (m.path[0] == 0 || strcmp(m.path, s_runPath) != 0)
+        {
+            CopyText(s_runPath, sizeof(s_runPath), m.path);
+            runBase = m.start - m.offset;
+        }
         // Code outside a file, such as generated code or the kernel's [vdso], leaves the module as
         // "Unknown".
         if (ip >= m.start && ip < m.end && m.path[0] == '/')
             CopyText(s.szModule, sizeof(s.szModule), BaseName(m.path));
         if ((m.prot & CrashDump::kExecute) && s.nExec < c_nMaxExecRanges)
         {
-            s.execStart[s.nExec] = m.start;
-            s.execEnd[s.nExec] = m.end;
-            ++s.nExec;
+            CExecRange& range = s.exec[s.nExec++];
+            range.start = m.start;
+            range.end = m.end;
+            range.base = runBase;
+            CopyText(range.szName, sizeof(range.szName), m.path[0] ? BaseName(m.path) : "Unknown");
         }
         // Mappings arrive in address order, so the first one that ends above sp either holds it or
         // lies beyond it. Later ones need no look once the question is settled, but they still
@@ -434,13 +463,17 @@
         s.stackTop = (argsEnd + 7) & ~uint64_t(7);
 }
 
-// Checks against the ranges ScanMappings recorded, with the end address excluded.
-bool IsExecAddress(uint64_t v)
+// Searches the ranges ScanMappings recorded, with the end address excluded. The result is null for
+// an address outside all of them and points into s_scan otherwise.
+const CExecRange* FindExecRange(uint64_t v)
 {
     for (size_t i = 0; i < s_scan.nExec; ++i)
-        if (v >= s_scan.execStart[i] && v < s_scan.execEnd[i])
-            return true;
-    return false;
+    {
+        const CExecRange& range = s_scan.exec[i];
+        if (v >= range.start && v < range.end)
+            return &range;
+    }
+    return nullptr;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -709,6 +742,80 @@
             out.Char(bytes[b] < 32 || bytes[b] >= 127 ? '.' : char(bytes[b]));
         out.Str("\r\n");
     }
+    out.Str("\r\n");
+}
+
+// The call chain: the instruction pointer, then stack words that point into code. It is gathered
+// once, so the text report and the dump show the same addresses.
+struct CCrashChain
+{
+    uint64_t frames[CrashDump::c_nMaxFrames];
+    size_t nFrames;
+    bool bCut;  // the stack holds at least one more address that found no room in frames
+};
+
+CCrashChain s_chain;
+
+// Needs s_scan to be filled for this crash.
+void CollectCallChain(uint64_t ip)
+{
+    CCrashChain& chain = s_chain;
+    // The instruction pointer takes the first place even when it is 0, so the words found on the
+    // stack start at index 1.
+    chain.frames[0] = ip;
+    chain.nFrames = 1;
+    chain.bCut = false;
+    const uint64_t sp = s_scan.stackFrom;
+    uint64_t count = c_nMaxStackWords;
+    if (s_scan.stackTop)
+        count = s_scan.stackTop > sp ? (s_scan.stackTop - sp) / 8 : 0;
+    if (count > c_nMaxStackWords)
+        count = c_nMaxStackWords;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        uint64_t word = 0;
+        if (!SafeRead(sp + i * 8, &word, 8))
+            break;
+        // This matches values and does not unwind, so stale return addresses and stored function
+        // pointers appear among the real callers.
+        if (!FindExecRange(word))
+            continue;
+        if (chain.nFrames == CrashDump::c_nMaxFrames)
+        {
+            chain.bCut = true;
+            break;
+        }
+        chain.frames[chain.nFrames++] = word;
+    }
+}
+
+// One line for each address, such as " 1  0x000000007f00d510  libfoo.so+0x3510". The addresses are
+// printed as found: a return address points behind its call instruction.
+void DumpCallChain(CCrashOut& out)
+{
+    out.Str("Call chain:\r\n");
+    for (size_t i = 0; i < s_chain.nFrames; ++i)
+    {
+        const uint64_t addr = s_chain.frames[i];
+        out.Dec(int64_t(i), 2);
+        Reg64(out, "  ", addr);
+        out.Str("  ");
+        if (const CExecRange* range = FindExecRange(addr))
+        {
+            out.Str(range->szName);
+            out.Str("+0x");
+            out.Hex(addr - range->base, 1);
+        }
+        else
+        {
+            // Just the instruction pointer can get here, for instance after a call through a null
+            // pointer; the other addresses were chosen for lying in a range.
+            out.Str("Unknown");
+        }
+        out.Str("\r\n");
+    }
+    if (s_chain.bCut)
+        out.Str("More addresses follow on the stack.\r\n");
     out.Str("\r\n");
 }
 
@@ -855,7 +962,7 @@
 }
 
 // Writes a fixed header, then sections of kind, length and data, closed by an empty kEnd section.
-// Needs s_scan to be filled for this crash.
+// Needs s_chain to be filled for this crash.
 void WriteDump(CCrashOut& out, const CCrashEvent& ev, int64_t now, const char* place)
 {
     // After the magic come eight 32-bit and three 64-bit values, 56 bytes in all. A change to
@@ -883,33 +990,11 @@
         out.U64(Reg(ev, i));
 #endif
 
-    // The call chain: the instruction pointer, then stack words that point into code.
-    static uint64_t s_frames[CrashDump::c_nMaxFrames];
-    size_t nFrames = 0;
-    // The instruction pointer takes the first place even when it is 0, so the words found on the
-    // stack start at index 1.
-    s_frames[nFrames++] = Reg(ev, c_nRegRip);
-    const uint64_t sp = s_scan.stackFrom;
-    uint64_t count = c_nMaxStackWords;
-    if (s_scan.stackTop)
-        count = s_scan.stackTop > sp ? (s_scan.stackTop - sp) / 8 : 0;
-    if (count > c_nMaxStackWords)
-        count = c_nMaxStackWords;
-    for (uint64_t i = 0; i < count && nFrames < CrashDump::c_nMaxFrames; ++i)
-    {
-        uint64_t word = 0;
-        if (!SafeRead(sp + i * 8, &word, 8))
-            break;
-        // This matches values and does not unwind, so stale return addresses and stored function
-        // pointers appear among the real callers.
-        if (IsExecAddress(word))
-            s_frames[nFrames++] = word;
-    }
-    // The frames were gathered in s_frames first because their number decides the length written
-    // here.
-    Section(out, CrashDump::kCallChain, uint32_t(nFrames * 8));
-    for (size_t i = 0; i < nFrames; ++i)
-        out.U64(s_frames[i]);
+    // The plain addresses; names and offsets appear in the text report, and the mappings below
+    // allow a reader of the dump to work them out.
+    Section(out, CrashDump::kCallChain, uint32_t(s_chain.nFrames * 8));
+    for (size_t i = 0; i < s_chain.nFrames; ++i)
+        out.U64(s_chain.frames[i]);
 
     uint8_t bytes[CrashDump::c_nCodeBytes];
     uint16_t mask = 0;
@@ -983,6 +1068,8 @@
         place = "Unknown";
     const uint64_t ip = Reg(ev, c_nRegRip);
     ScanMappings(ip, Reg(ev, c_nRegRsp));
+    // Uses the stack limits and the executable ranges that the scan has just found.
+    CollectCallChain(ip);
 
     const int fd = OpenReportFile(c_szErrorLogName);
     if (fd < 0)
@@ -1041,6 +1128,7 @@
     DumpRegisters(out, ev);
     DumpCodeBytes(out, ip);
     DumpStackTo(out, s_scan.stackFrom, s_scan.stackTop);
+    DumpCallChain(out);
     DumpModuleList(out);
     out.Str("\r\n===== [end of ");
     out.Str(c_szErrorLogName);
